When a watched process is a child of the program, the watcher may be the one that collects it, and how the child ended is then lost. Let users read the raw wait status from the watcher as a read-only "status" attribute, with -1 while none is known.

The loop in watch tests the process with sysprocess_isrunning, which collects an ended child and counts it as gone. That call has no way to hand back the wait status, so when the watcher's test is the one that collects the child, the status is discarded. A child can only be collected once, so the code told about the end cannot ask afterwards whether the child exited cleanly or was killed. The class offers only "pid" as an attribute.

sysprocess_isrunning_with_returnvalue makes the same test and also fills in the raw status of a child collected by that call, so I can use it without changing when watching ends. The callback receives only its own argument, and changing its signature would break existing callers. An attribute next to "pid" fits better: whoever holds the watcher can read it, including from inside the callback. I mark it attrflag_noset because the value is a result, not a setting. I keep the raw status instead of decoding an exit code, since that matches what the kernel call reports and preserves the case of a child ended by a signal.

Zero is the raw status of a clean exit, so it cannot also mean that nothing is known. The field therefore has to be -1 before the thread is created, otherwise an early reader could take a running process for one that succeeded. It also stays -1 for a process that is not a child, or for a child that another waiter collected first. The local variable starts at -1 on every test, so nothing carries over from an earlier round. The store happens before the callback is called, on the same thread, so the callback reads the final value.

On the usual platforms, a child that exits with code 1 has raw status 256, and one killed by signal 9 without a core dump has 9. Today both lead to the same callback and the number is gone; with the new code, "status" reads 256 or 9. A test should pin down those two values, 0 for a clean exit, -1 while the child still runs, and that the callback already sees the final value.

@@ -27,6 +27,9 @@
     object ob;
     t_atom_long stop;  // set once by the freeing thread
     t_atom_long pid;
+    // Raw wait status of the ended child; -1 while it runs, and for good when the watcher did
+    // not collect it (not a child, or another waiter was first).
+    t_atom_long status;
     void (*callback)(void*);
     void* arg;
     t_systhread thread;
@@ -45,8 +48,15 @@
     auto* x = static_cast<t_sysprocesswatcher*>(arg);
     {
         std::unique_lock<std::mutex> lock(x->wake->mutex);
-        while (!stopping(x) && sysprocess_isrunning(x->pid))
+        while (!stopping(x)) {
+            int status = -1;
+            if (!sysprocess_isrunning_with_returnvalue(x->pid, &status)) {
+                // A child is collected only once: keep its status for the callback to read.
+                __atomic_store_n(&x->status, status, __ATOMIC_RELEASE);
+                break;
+            }
             x->wake->stop.wait_for(lock, kInterval, [&] { return stopping(x); });
+        }
     }
     if (!stopping(x) && x->callback)
         x->callback(x->arg);
@@ -86,6 +96,8 @@
             return;
         class_addattr(c, attr_offset_new("pid", gensym("long"), 0, nullptr, nullptr,
                                          offsetof(t_sysprocesswatcher, pid)));
+        class_addattr(c, attr_offset_new("status", gensym("long"), attrflag_noset, nullptr, nullptr,
+                                         offsetof(t_sysprocesswatcher, status)));
         class_register(gensym("nobox"), c);
         s_watcher_class = c;
     });
@@ -101,6 +113,7 @@
     if (!x)
         return nullptr;
     x->pid = pid;
+    x->status = -1;
     x->callback = callback;
     x->arg = arg;
     x->wake = new Wake;
